In the reference runs of orvtar, the run mode is hidden among the numbered configuration settings of a case. A case that leaves it out silently runs four simulations, and the values 1 and 9 carry no explanation. When a run differs from its stored outputs, the failure does not say which mode and settings the case used. A mistake in the settings table, such as a record the input set lacks or one given twice, is not reported as a table mistake. Please have every case state its run mode in readable form, show mode and settings on failure, and report such table mistakes directly. The runs themselves must stay the same.

A case today is a name, a list of `Setting` values and optional input files. The run mode has no place of its own: it is record 1 of `ORVRUN.CFG`, set to "0" in `COMMON` and overridden by the cases that want something else. So the most important property of a run looks like any other numbered record.

The values do not explain themselves either. Eleven of the fifteen cases carry `{"ORVRUN.CFG", 1, "9"}`, one carries "1", and the other three inherit "0". Only the entry in `COMMON` is commented with `IRUNMODE`. The meaning of 1 and 9 has to be deduced from the names `twenty_simulations` and `single_user_simulation`.

Because the default sits in `COMMON`, forgetting the override is silent. A new case that is meant to run the user simulation alone but lacks that setting runs four simulations. If its references are then stored, the mistake becomes the expected result. I want the mode to be something the author of a case writes down deliberately.

I therefore give `Case` a `mode` member of a small enumeration, `RunMode`, placed directly after the name. The enumerators keep the program's numbers 0, 1 and 9, so converting one to `int` yields the value for the configuration file. With the `IRUNMODE` entry gone from `COMMON`, there is a single source for the mode.

The position of the member matters. If it came last with a default value, a forgotten mode would again become four simulations without a word. In second position, a case that goes straight from its name to a non-empty settings list does not compile. A bare `{}` in that place would still mean the value 0, but nobody needs to write it any more, because `settings` gets an empty default and a case can end after its mode.

I also consider a named constant for every configuration record, so that all the numbers disappear from the table. That would touch practically every setting, and some of them, such as record 10 of `ORVUSER.CFG` in `twenty_simulations`, have no variable name beside them that I could use. The trailing comments already serve most of the other records. The mode is the one that nearly every case repeats and the only one that decides which simulations run.

The configuration the program reads must not change. For `twenty_simulations`, the present code first writes "0" and then "1" into record 1, and finally "2060" into record 10 of `ORVUSER.CFG`. The new code writes 1 once, then the common settings, then "2060". `InputDir` has a `set` overload for `int` that passes through `std::to_string` to the same right-justified ten-column field, so the finished files are the same and the stored references stay valid.

The second need is the failure message. `PrintTo` gives the test framework the name of the case and nothing more, while the comparison helper reports the file, record and column that differ. Someone reading a failure of `thermohaline_shutdown` then has to open the table to learn what was changed. I put a `SCOPED_TRACE` at the start of the test, so that failures raised in the body, including those inside `check_reference_outputs`, carry the mode and the settings of the case.

For `single_user_simulation` the trace reads "single_user_simulation: IRUNMODE 9, the common settings otherwise". For `twenty_simulations` it is "twenty_simulations: IRUNMODE 1", followed by an indented line "ORVUSER.CFG, record 10: 2060". A case that supplies files, such as `extra_forcing_alone`, also lists their names, but not their contents, since a whole forcing table would bury the message.

Extending `PrintTo` instead would be shorter, but I leave it as it is. The framework also uses its output when it lists the tests, and tools that read that list probably expect one short line per case. A multi-line description belongs only in failures, which is where a trace appears.

The third need concerns mistakes in the table itself. `InputDir::set` reaches the record with `rec.at`, so a setting for record 200 of a shorter file ends in an out-of-range exception that names neither the file nor the case. A value longer than ten characters makes the padding length wrap around and also ends in an exception. The trace does not help there, because it has probably been unwound by the time the framework reports the exception.

A repeated record is worse, because nothing fails at all: the settings are applied in order and the later one wins. If a case listed record 6 of `ORVUSER.CFG` first as "2" and then as "0", the run would use "0" and the first entry would only mislead. Repetition between `COMMON` and a case is different and has to remain legal, because applying the case's settings after the common ones is how a case overrides them. I therefore look for duplicates within each list separately.

A separate test goes through `COMMON` and every case against a fresh copy of the input set. It expects each record number to lie between 1 and the length of its file, each value to fit ten characters, and no record to appear twice in one list. It also rejects a setting for the `IRUNMODE` record, since such a setting would override `mode` and make the trace lie. These are expectations rather than assertions, so several mistakes show up in one go, each with the owner of the list and the setting.

Apart from its entries for the `IRUNMODE` record, which give way to `mode`, the present table satisfies all of this. A missing file or record would already make `set` throw today, the values are only a few characters long, and no case lists a record twice. The new test does not start the program, so it costs little more than copying and reading small input files. The reference runs keep their exit status, standard output and stored-output checks, and what remains to confirm is that they still agree with the stored files without any update.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvtar_run.h"
@@ -30,9 +31,18 @@
   const char* text;
 };
 
+// What a run simulates: the values of IRUNMODE, which stands in record
+// MODE_RECORD of MODE_FILE.
+enum class RunMode { FOUR_SIMULATIONS = 0, TWENTY_SIMULATIONS = 1, USER_SIMULATION = 9 };
+const char* const MODE_FILE = "ORVRUN.CFG";
+constexpr int MODE_RECORD = 1;
+
+// One run: its mode, the records it changes after those of COMMON, and the
+// input files it writes itself.
 struct Case {
   const char* name;
-  std::vector<Setting> settings;
+  RunMode mode;
+  std::vector<Setting> settings = {};
   std::vector<InputFile> files = {};
 };
 
@@ -56,7 +66,6 @@
 // variable upwelling, the land/ocean sensitivity case (RLO = 1.2) and a
 // time step of 0.1 year. Every case prints its tables every ten years.
 const std::vector<Setting> COMMON = {
-    {"ORVRUN.CFG", 1, "0"},     // IRUNMODE: four simulations unless a case says otherwise
     {"ORVRUN.CFG", 2, "10"},    // IDISSTEP
     {"ORVUSER.CFG", 11, "10"},  // IPRTSTEP
     {"ORVXTRA.CFG", 2, "0.1"},  // DT
@@ -67,55 +76,48 @@
 };
 
 const std::vector<Case> CASES = {
-    {"four_simulations", {}},
-    {"twenty_simulations",
-     {{"ORVRUN.CFG", 1, "1"}, {"ORVUSER.CFG", 10, "2060"}}},
-    {"single_user_simulation", {{"ORVRUN.CFG", 1, "9"}}},
-    {"thermohaline_shutdown",
+    {"four_simulations", RunMode::FOUR_SIMULATIONS},
+    {"twenty_simulations", RunMode::TWENTY_SIMULATIONS, {{"ORVUSER.CFG", 10, "2060"}}},
+    {"single_user_simulation", RunMode::USER_SIMULATION},
+    {"thermohaline_shutdown", RunMode::FOUR_SIMULATIONS,
      {{"ORVUSER.CFG", 6, "2"},     // IVARW: permanent shutdown below WTHC
       {"ORVMOD.CFG", 7, "4.0"},    // TWZERONH
       {"ORVMOD.CFG", 8, "6.0"},    // TWZEROSH
       {"ORVRUN.CFG", 5, "3"},      // IWSCALE: hemispheric ocean mean
       {"ORVXTRA.CFG", 1, "0"}}},   // IWPROF: reference profile
-    {"active_upwelling_global_sensitivity",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVRUN.CFG", 5, "5"},      // IWSCALE: global ocean mean, active W
+    {"active_upwelling_global_sensitivity", RunMode::USER_SIMULATION,
+     {{"ORVRUN.CFG", 5, "5"},      // IWSCALE: global ocean mean, active W
       {"ORVMOD.CFG", 3, "1.0"},    // RLO: global sensitivity case
       {"ORVMOD.CFG", 1, "1.2"}}},  // TOFAC
-    {"constant_upwelling",
-     {{"ORVRUN.CFG", 1, "9"}, {"ORVUSER.CFG", 6, "0"}, {"ORVXTRA.CFG", 8, "0.3"}}},  // TOFFSET
-    {"user_carbon_cycle",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVGAS.CFG", 1, "1"},      // IGASUSER: LEVCO2 = LEVSO4 = 4
+    {"constant_upwelling", RunMode::USER_SIMULATION,
+     {{"ORVUSER.CFG", 6, "0"}, {"ORVXTRA.CFG", 8, "0.3"}}},  // TOFFSET
+    {"user_carbon_cycle", RunMode::USER_SIMULATION,
+     {{"ORVGAS.CFG", 1, "1"},      // IGASUSER: LEVCO2 = LEVSO4 = 4
       {"ORVGAS.CFG", 7, "0.05"},   // CCFB4
       {"ORVGAS.CFG", 3, "1.8"},    // FOC80SIN
       {"ORVXTRA.CFG", 3, "5"}}},   // ITEMPTAB
-    {"prescribed_co2_scaled",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVMOD.CFG", 11, "1"},     // ICO2CONC
+    {"prescribed_co2_scaled", RunMode::USER_SIMULATION,
+     {{"ORVMOD.CFG", 11, "1"},     // ICO2CONC
       {"ORVMOD.CFG", 12, "1.2"},   // CO2SCALE
       {"ORVXTRA.CFG", 3, "2"}}},   // ITEMPTAB
-    {"prescribed_co2_other_gases",
-     {{"ORVRUN.CFG", 1, "9"}, {"ORVMOD.CFG", 11, "2"}, {"ORVXTRA.CFG", 3, "3"}}},
-    {"prescribed_co2_beyond_its_file",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVMOD.CFG", 11, "3"},
+    {"prescribed_co2_other_gases", RunMode::USER_SIMULATION,
+     {{"ORVMOD.CFG", 11, "2"}, {"ORVXTRA.CFG", 3, "3"}}},
+    {"prescribed_co2_beyond_its_file", RunMode::USER_SIMULATION,
+     {{"ORVMOD.CFG", 11, "3"},
       {"ORVUSER.CFG", 10, "2150"},  // co2input.dat ends in 2100
       {"ORVXTRA.CFG", 3, "4"}}},
-    {"extra_forcing_added",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVMOD.CFG", 13, "1"},      // IQEXTRA
+    {"extra_forcing_added", RunMode::USER_SIMULATION,
+     {{"ORVMOD.CFG", 13, "1"},      // IQEXTRA
       {"ORVMOD.CFG", 14, "0.05"},   // QOFFSET
       {"ORVMOD.CFG", 15, "2.0"}}},  // QFACTOR
-    {"extra_forcing_alone",
-     {{"ORVRUN.CFG", 1, "9"}, {"ORVMOD.CFG", 13, "2"}},
+    {"extra_forcing_alone", RunMode::USER_SIMULATION,
+     {{"ORVMOD.CFG", 13, "2"}},
      {{"qextra.in", QEXTRA_TWO_COLUMNS}}},
-    {"emulation_set",
+    {"emulation_set", RunMode::FOUR_SIMULATIONS,
      {{"ORVUSER.CFG", 7, "3"},      // IMODEL
       {"ORVUSER.CFG", 12, "3"}}},   // IUSERICE
-    {"switches_off",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVUSER.CFG", 2, "0"},      // IFEED
+    {"switches_off", RunMode::USER_SIMULATION,
+     {{"ORVUSER.CFG", 2, "0"},      // IFEED
       {"ORVUSER.CFG", 3, "1"},      // LEVSO4
       {"ORVUSER.CFG", 12, "1"},     // IUSERICE
       {"ORVGAS.CFG", 8, "0"},       // IMETH
@@ -128,9 +130,8 @@
       {"ORVRUN.CFG", 4, "0"},       // IQKYOTO
       {"ORVXTRA.CFG", 11, "1"},     // IQGHG: CO2 only
       {"ORVXTRA.CFG", 22, "1"}}},   // IXTRAZERO
-    {"other_cases",
-     {{"ORVRUN.CFG", 1, "9"},
-      {"ORVUSER.CFG", 1, "1"},      // LEVCO2
+    {"other_cases", RunMode::USER_SIMULATION,
+     {{"ORVUSER.CFG", 1, "1"},      // LEVCO2
       {"ORVUSER.CFG", 3, "3"},      // LEVSO4
       {"ORVUSER.CFG", 8, "2000"},   // IREFYR
       {"ORVUSER.CFG", 9, "1900"},   // IPRTYR1
@@ -145,11 +146,27 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string describe(const Setting& s) {
+  return std::string(s.file) + ", record " + std::to_string(s.record) + ": " + s.value;
+}
+
+// What a case runs, for the messages of a failing one: its mode, then its
+// own settings and input files, one to a line.
+std::string describe(const Case& c) {
+  std::string text = std::string(c.name) + ": IRUNMODE " + std::to_string(static_cast<int>(c.mode));
+  if (c.settings.empty() && c.files.empty()) return text + ", the common settings otherwise";
+  for (const Setting& s : c.settings) text += "\n  " + describe(s);
+  for (const InputFile& f : c.files) text += std::string("\n  ") + f.name + ": written by the case";
+  return text;
+}
+
 class ReferenceRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceRun, EveryOutputMatchesTheStoredReference) {
   const Case& c = GetParam();
+  SCOPED_TRACE(describe(c));
   e2e::OrvtarRun r;
+  r.set(MODE_FILE, MODE_RECORD, static_cast<int>(c.mode));
   for (const Setting& s : COMMON) r.set(s.file, s.record, s.value);
   for (const Setting& s : c.settings) r.set(s.file, s.record, s.value);
   for (const InputFile& f : c.files) r.write(f.name, f.text);
@@ -165,6 +182,29 @@
                                        r.path(), outputs);
 }
 
+// Checks one list of settings against the input set in `r`. A case may
+// repeat a record of COMMON, which it then overrides, but not one of its own.
+void check_settings(const std::string& owner, const std::vector<Setting>& settings,
+                    const e2e::OrvtarRun& r) {
+  std::set<std::pair<std::string, int>> seen;
+  for (const Setting& s : settings) {
+    const std::string at = owner + ": " + describe(s);
+    EXPECT_GE(s.record, 1) << at;
+    EXPECT_LE(s.record, static_cast<int>(r.lines(s.file).size()))
+        << at << " (no such record in the input set)";
+    EXPECT_LE(std::string(s.value).size(), 10u) << at << " (wider than columns 1-10)";
+    EXPECT_FALSE(s.file == std::string(MODE_FILE) && s.record == MODE_RECORD)
+        << at << " (the run mode belongs in Case::mode)";
+    EXPECT_TRUE(seen.emplace(s.file, s.record).second) << at << " (record set twice)";
+  }
+}
+
+TEST(ReferenceCases, SettingsFitTheInputSetAndNameEachRecordOnce) {
+  const e2e::OrvtarRun r;
+  check_settings("COMMON", COMMON, r);
+  for (const Case& c : CASES) check_settings(c.name, c.settings, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orvtar, ReferenceRun, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
